Each row of the block settings table lists eighteen positional values, most of them nullptr, 0 or false, and a comment above the table is the only key to them. A true in the wrong one of three neighbouring bool columns still compiles and gives the setting another property. Five line readers also repeat the same directive comparison. Make a row state only what its setting has, with its properties named, and keep that comparison in one place, so that adding a setting is short and easy to review. Keys, row order, checks, answers, file lines and reading back stay as they are.

The table kRows is the centre of this code, and it is the hardest part to read. Every row is an aggregate initialiser with eighteen positions, and the comment above it names them in order: key, block, kind, flag, number, text, and so on down to the read line function. To check a row I have to count commas against that comment. Most positions say nothing about the setting, because a switch has no number, no text and no checks, yet its row still spells out a nullptr or a 0 for each of them.

The row for bridge_enabled shows the cost. It carries three facts beyond its kind: the key, the block and the home function bridgeEnabled. The other fourteen values are nullptr, 0, false or an empty word pair. A reader who wants to know what is special about this setting must first establish that nothing else is.

Some mistakes in this layout are caught by the compiler and some are not. A checkText function in the checkNumber position has the wrong type and fails to compile. The three bools for the serial default, the secret and the client CA are neighbours of one type, so `false, true, false` on bridge_remote_password and `true, false, false` on bridge_client_id differ only by position. If somebody shifts that true by one place, the program builds and the setting quietly has a different property.

The readers have a smaller form of the same problem. readText, readAddress, readTopic, readListener and readRequire each begin by comparing the directive with row.directive, return false on a mismatch, and return true at the end whatever became of the value. That protocol belongs to the table and not to any one setting. A new reader has to copy it correctly, and one that returns false after recognising its own directive would let the search continue to later rows.

I want one small function per kind that builds a row: switchRow, choiceRow, numberRow and textRow, all resting on rowOf. Each takes only the arguments that its kind uses, so a number row cannot be written without its check, and a switch row has no place to put one. rowOf starts from `Row row{}`, which leaves every member that nobody sets at null, 0 or false. Those are exactly the values that the long rows write by hand today.

The three bools become functions around a row: withSerialDefault, asSecret and withClientCaNeeded. The property is then a word at the start of the entry and no longer a position in the middle of it. I prefer this to bool parameters on textRow, because `true, false` at the end of a call would bring back the same guessing in a shorter list.

Designated initialisers would be the obvious alternative, since they name each member directly. However, they only became standard C++ in C++20, and the constructs in this code suggest nothing later than C++17, so I do not want to depend on them. They would also still allow a text check on a switch row. Changing BlockSettingRow itself is not attractive either: the dispatcher and the trace redaction look up rows of that type by key, so it should keep its shape.

The four values about the configuration file belong together: the directive, the function that writes the lines, their order and the reader. I group them in a small struct FileLines whose members default to null and 0. A row passes them as one braced group, and a row without a line of its own, such as bridge_port, omits the group. That also makes the comment "Written and read with the address" easy to confirm, because the entry visibly has no file part.

For the readers I use a function template, readOwnLine, whose parameter is the function that takes the value. It makes the directive comparison once, calls that function and returns true. It must be a template and not a runtime argument, because the readLine member is a plain function pointer with a fixed signature and has no room for a second function. Each instantiation, for example readOwnLine<takeTopic>, has precisely that signature and can go straight into the table.

readCa stays outside this scheme. Its row has a null directive because either bridge_cafile or bridge_capath carries the value, and which one it is decides uploadedCa. Passing that row through readOwnLine would compare a std::string with a null pointer, which is undefined behaviour. I therefore leave its code alone and add a comment that explains why it makes its own match.

The line "remote_username bob" shows that reading is unaffected. Today readText receives the directive remote_username and the value bob, finds that the directive equals row.directive, stores bob through row.text and returns true. Afterwards readOwnLine<takeText> makes the same comparison, takeText stores bob through the same home, and the result is again true. For the directive remote_password, the username row returns false in both versions and leaves the settings untouched.

Refused values need the same care, because a recognised line with a bad value still counts as taken. With "address central" there is no colon, so today readAddress leaves the address and port alone and returns true. takeAddress finds no colon either and stores nothing, and readOwnLine still returns true. Likewise "listener 123456" has six digits where parseDigits allows five, so the TLS port keeps its value and the line is still claimed.

Initialisation is the other thing I must not disturb. The present array holds only constants, so it is ready before any dynamic initialiser runs. If ordinary functions built the rows, that would depend on the optimiser. Making the builders constexpr and declaring kRows constexpr turns it into a guarantee, and a row that could not be evaluated at compile time would be an error. Addresses of functions are valid constant expressions, so the homes, checks, writers and readers cause no difficulty.

The tests should pin down what a transcription error would break. The most useful check walks the rows and compares the key order, kind, digits, directive, fileOrder and the three bools with expected values, in particular that bridge_remote_password is secret, bridge_client_id has the serial default and tls_require_certificate needs the client CA. A second check should write a block with every setting filled in and read it back to equal settings. A third should feed the malformed address and listener lines above and expect unchanged settings. None of these expectations differs from what the present table gives, so existing tests should pass as they are.

@@ -50,6 +50,26 @@
 
 // --- File lines ------------------------------------------------------------------
 
+// A row's part in the block's lines (the members of BlockSettingRow from
+// `directive` on); the defaults are those of a value without a line of its own.
+struct FileLines {
+  const char* directive = nullptr;
+  decltype(Row::fileLines) write = nullptr;
+  int order = 0;
+  decltype(Row::readLine) read = nullptr;
+};
+
+// The reader of a row that names its directive: `take` gets the value of the
+// line and stores it, or leaves it out when it is refused.
+template <void (*take)(const Row& row, const std::string& value, BrokerSettings* settings)>
+bool readOwnLine(const Row& row, const std::string& directive, const std::string& value,
+                 BrokerSettings* settings) {
+  // False means the directive is not this row's, and readBlockLine goes on to the next row.
+  if (directive != row.directive) return false;
+  take(row, value, settings);
+  return true;
+}
+
 std::string line(const Row& row, const std::string& value) {
   // For example, directive "remote_username" and value "bob" give "remote_username bob\n".
   return std::string(row.directive) + " " + value + "\n";
@@ -63,12 +83,8 @@
   return text.empty() ? "" : line(row, text);
 }
 
-bool readText(const Row& row, const std::string& directive, const std::string& value,
-              BrokerSettings* settings) {
-  // False means the directive is not this row's, and readBlockLine goes on to the next row.
-  if (directive != row.directive) return false;
+void takeText(const Row& row, const std::string& value, BrokerSettings* settings) {
   *row.text(settings) = value;
-  return true;
 }
 
 // The address carries the port: "address <host>:<port>".
@@ -78,9 +94,7 @@
   return line(row, settings.bridge.address + ":" + std::to_string(settings.bridge.port));
 }
 
-bool readAddress(const Row& row, const std::string& directive, const std::string& value,
-                 BrokerSettings* settings) {
-  if (directive != row.directive) return false;
+void takeAddress(const Row&, const std::string& value, BrokerSettings* settings) {
   // Read back through the same checks as the keys.
   const size_t colon = value.rfind(':');
   int32_t port = 0;
@@ -89,7 +103,6 @@
     settings->bridge.address = value.substr(0, colon);
     settings->bridge.port = port;
   }
-  return true;
 }
 
 // The client id in effect: the broker needs one.
@@ -113,6 +126,8 @@
                                     : std::string(kCaPath) + " " + kSystemCaPath + "\n";
 }
 
+// Two directives carry this value, so the row names neither and the match is
+// made here instead of in readOwnLine.
 bool readCa(const Row&, const std::string& directive, const std::string&,
             BrokerSettings* settings) {
   // Either directive means TLS is on, and which one it is tells whether the CA was uploaded; the
@@ -129,9 +144,7 @@
   return text;
 }
 
-bool readTopic(const Row& row, const std::string& directive, const std::string& value,
-               BrokerSettings* settings) {
-  if (directive != row.directive) return false;
+void takeTopic(const Row&, const std::string& value, BrokerSettings* settings) {
   // A line is kept only if it parses as exactly one rule and the list is still below
   // kMaxBridgeTopics; otherwise it is dropped.
   std::vector<BridgeTopic> rule;
@@ -139,20 +152,16 @@
       settings->bridge.topics.size() < kMaxBridgeTopics) {
     settings->bridge.topics.push_back(rule[0]);
   }
-  return true;
 }
 
 std::string listenerLine(const Row& row, const BrokerSettings& settings, const BlockFileContext&) {
   return line(row, std::to_string(settings.tls.listener));
 }
 
-bool readListener(const Row& row, const std::string& directive, const std::string& value,
-                  BrokerSettings* settings) {
-  if (directive != row.directive) return false;
+void takeListener(const Row&, const std::string& value, BrokerSettings* settings) {
   int32_t port = 0;
   // At most five digits and inside kListenerRange; anything else leaves the listener as it was.
   if (parseDigits(value, 5, &port) && kListenerRange.contains(port)) settings->tls.listener = port;
-  return true;
 }
 
 // Client certificates: the CA that signs them, and the demand.
@@ -163,51 +172,103 @@
   return "cafile " + context.tlsPaths.clientCa() + "\n" + line(row, "true");
 }
 
-bool readRequire(const Row& row, const std::string& directive, const std::string& value,
-                 BrokerSettings* settings) {
-  if (directive != row.directive) return false;
+void takeRequire(const Row&, const std::string& value, BrokerSettings* settings) {
   // Only "true" sets the flag; any other value leaves it as it was.
   if (value == "true") settings->tls.requireCertificate = true;
-  return true;
-}
-
-// key, block, kind, flag, number, text, digits, not a number, number check,
-// text check, words, serial default, secret, needs client CA, directive, file
-// lines, file order, read line
-const Row kRows[] = {
+}
+
+// --- The rows --------------------------------------------------------------------
+
+// One builder per kind, taking what that kind uses; every other member of the
+// row stays null, 0 or false.
+constexpr Row rowOf(const char* key, Block block, Kind kind, const FileLines& file) {
+  Row row{};
+  row.key = key;
+  row.block = block;
+  row.kind = kind;
+  row.directive = file.directive;
+  row.fileLines = file.write;
+  row.fileOrder = file.order;
+  row.readLine = file.read;
+  return row;
+}
+
+constexpr Row switchRow(const char* key, Block block, decltype(Row::flag) home,
+                        const FileLines& file = {}) {
+  Row row = rowOf(key, block, Kind::kSwitch, file);
+  row.flag = home;
+  return row;
+}
+
+constexpr Row choiceRow(const char* key, Block block, decltype(Row::flag) home,
+                        const char* falseWord, const char* trueWord) {
+  Row row = rowOf(key, block, Kind::kChoice, {});
+  row.flag = home;
+  row.words[0] = falseWord;
+  row.words[1] = trueWord;
+  return row;
+}
+
+constexpr Row numberRow(const char* key, Block block, decltype(Row::number) home, size_t digits,
+                        const char* notNumber, decltype(Row::checkNumber) check,
+                        const FileLines& file = {}) {
+  Row row = rowOf(key, block, Kind::kNumber, file);
+  row.number = home;
+  row.digits = digits;
+  row.notNumber = notNumber;
+  row.checkNumber = check;
+  return row;
+}
+
+constexpr Row textRow(const char* key, Block block, decltype(Row::text) home,
+                      decltype(Row::checkText) check, const FileLines& file) {
+  Row row = rowOf(key, block, Kind::kText, file);
+  row.text = home;
+  row.checkText = check;
+  return row;
+}
+
+// The properties few rows have, put around the row that has them.
+constexpr Row withSerialDefault(Row row) {
+  row.serialDefault = true;
+  return row;
+}
+
+constexpr Row asSecret(Row row) {
+  row.secret = true;
+  return row;
+}
+
+constexpr Row withClientCaNeeded(Row row) {
+  row.needsClientCa = true;
+  return row;
+}
+
+constexpr Row kRows[] = {
     // Its line is the block's header (bridge_config.cc).
-    {"bridge_enabled", Block::kBridge, Kind::kSwitch, bridgeEnabled, nullptr, nullptr, 0,
-     nullptr, nullptr, nullptr, {}, false, false, false, nullptr, nullptr, 0, nullptr},
-    {"bridge_address", Block::kBridge, Kind::kText, nullptr, nullptr, bridgeAddress, 0, nullptr,
-     nullptr, checkBridgeAddress, {}, false, false, false, "address", addressLine, 20,
-     readAddress},
+    switchRow("bridge_enabled", Block::kBridge, bridgeEnabled),
+    textRow("bridge_address", Block::kBridge, bridgeAddress, checkBridgeAddress,
+            {"address", addressLine, 20, readOwnLine<takeAddress>}),
     // Written and read with the address.
-    {"bridge_port", Block::kBridge, Kind::kNumber, nullptr, bridgePort, nullptr, 5,
-     "the port must be from 1 to 65535", checkPort, nullptr, {}, false, false, false, nullptr,
-     nullptr, 0, nullptr},
-    {"bridge_remote_username", Block::kBridge, Kind::kText, nullptr, nullptr, bridgeUsername, 0,
-     nullptr, nullptr, checkBridgeUsername, {}, false, false, false, "remote_username", textLine,
-     40, readText},
-    {"bridge_remote_password", Block::kBridge, Kind::kText, nullptr, nullptr, bridgePassword, 0,
-     nullptr, nullptr, checkBridgePassword, {}, false, true, false, "remote_password", textLine,
-     50, readText},
-    {"bridge_topics", Block::kBridge, Kind::kRules, nullptr, nullptr, nullptr, 0, nullptr,
-     nullptr, nullptr, {}, false, false, false, "topic", topicLines, 90, readTopic},
+    numberRow("bridge_port", Block::kBridge, bridgePort, 5, "the port must be from 1 to 65535",
+              checkPort),
+    textRow("bridge_remote_username", Block::kBridge, bridgeUsername, checkBridgeUsername,
+            {"remote_username", textLine, 40, readOwnLine<takeText>}),
+    asSecret(textRow("bridge_remote_password", Block::kBridge, bridgePassword, checkBridgePassword,
+                     {"remote_password", textLine, 50, readOwnLine<takeText>})),
+    rowOf("bridge_topics", Block::kBridge, Kind::kRules,
+          {"topic", topicLines, 90, readOwnLine<takeTopic>}),
     // Its line also carries the CA choice.
-    {"bridge_tls", Block::kBridge, Kind::kSwitch, bridgeTls, nullptr, nullptr, 0, nullptr,
-     nullptr, nullptr, {}, false, false, false, nullptr, caLine, 80, readCa},
-    {"bridge_tls_ca", Block::kBridge, Kind::kChoice, bridgeUploadedCa, nullptr, nullptr, 0,
-     nullptr, nullptr, nullptr, {"system", "uploaded"}, false, false, false, nullptr, nullptr, 0,
-     nullptr},
-    {"bridge_client_id", Block::kBridge, Kind::kText, nullptr, nullptr, bridgeClientId, 0,
-     nullptr, nullptr, checkBridgeClientId, {}, true, false, false, "remote_clientid",
-     clientIdLine, 30, readText},
-    {"tls_listener", Block::kTls, Kind::kNumber, nullptr, tlsListener, nullptr, 0,
-     "the TLS port must be a whole number", checkTlsPort, nullptr, {}, false, false, false,
-     "listener", listenerLine, 10, readListener},
-    {"tls_require_certificate", Block::kTls, Kind::kSwitch, tlsRequireCertificate, nullptr,
-     nullptr, 0, nullptr, nullptr, nullptr, {}, false, false, true, "require_certificate",
-     requireLines, 50, readRequire},
+    switchRow("bridge_tls", Block::kBridge, bridgeTls, {nullptr, caLine, 80, readCa}),
+    choiceRow("bridge_tls_ca", Block::kBridge, bridgeUploadedCa, "system", "uploaded"),
+    withSerialDefault(textRow("bridge_client_id", Block::kBridge, bridgeClientId,
+                              checkBridgeClientId,
+                              {"remote_clientid", clientIdLine, 30, readOwnLine<takeText>})),
+    numberRow("tls_listener", Block::kTls, tlsListener, 0, "the TLS port must be a whole number",
+              checkTlsPort, {"listener", listenerLine, 10, readOwnLine<takeListener>}),
+    withClientCaNeeded(
+        switchRow("tls_require_certificate", Block::kTls, tlsRequireCertificate,
+                  {"require_certificate", requireLines, 50, readOwnLine<takeRequire>})),
 };
 
 // "true"/"1" or "false"/"0".
